Make the ownership of the pool's heap objects explicit. Today workers and the pool itself are created with bare `new` and freed by hand on the failure paths, and two identical handlers do the same cleanup when a worker cannot start. Nothing in the types says who owns a `Worker`.

The manual style also leaves a hole: if memory runs out while a just started worker is being recorded, the exception escapes with its thread already running. That case should count as a refused worker, so callers get the number the pool holds. Results otherwise stay as they are.

The loop in `grow` declares a null `Worker*`, assigns it inside a `try`, and then has to `delete` it in both handlers. The handlers for `std::system_error` and `std::bad_alloc` have the same body, and the pointer sits outside the `try` so that they and the `push_back` calls after it can reach it. The function `pool()` follows the same pattern: it makes a `Pool` with `new` and deletes it by hand when another thread has published one first. Both are ordinary ownership questions, and `std::unique_ptr` answers them in the type.

There is a real weakness behind the style. The two `push_back` calls in `grow` come after the `try`, when the thread is already detached. Either call may have to allocate. If one throws `std::bad_alloc`, the exception leaves `grow`, the thread keeps running and `live_` never counts it. If the first call throws, the worker is not even in `workers_`, so the notify loop in `stop` does not reach it.

The natural owner is `workers_`. Its comment already says that it holds every worker started and that a `Worker` outlives its thread, so `std::vector<std::unique_ptr<Worker>>` states the same rule in code. `idle_` stays a vector of raw pointers, because a worker comes and goes there without changing owner. The thread also receives a plain pointer from `worker.get()`. I put this distinction in the comment on the members, so that a raw `Worker*` reads as a reference from then on.

Simply swapping the pointer type would be dangerous, though. With the present order, a `push_back` that throws after the thread has started would make the local `unique_ptr` destroy a `Worker` whose condition variable the thread is about to use. Today that case leaks the object, which is at least harmless to the thread. The order therefore has to change together with the type: everything that can fail must come before the thread starts, or be the thread's start itself.

For that reason I reserve one more place in both vectors before I make the worker. Once `reserve` has succeeded, adding a pointer to `idle_` and moving the `unique_ptr` into `workers_` cannot allocate, so neither step throws. `idle_` is reserved by the size of `workers_` and not by its own size, which gives room for every worker to be idle at once. I considered reserving for `wanted` in one go, but a very large request could then fail before a single thread starts, whereas the present loop starts as many as it can. Reserving one place at a time may move the lists more often, which is small next to creating a thread.

With the cleanup gone, neither handler has anything left to do except end the loop. I therefore put the `try` around the whole `while`, and each handler is just a comment that gives its reason. I keep the two exception types separate and do not catch everything, so that an unrelated exception still gets out as it does now.

Take an empty pool and `wanted` equal to 4, where the system grants two threads and refuses the third. Under the present lines the third `Worker` is allocated, `std::thread` throws `std::system_error`, the handler deletes the object and `grow` returns 2. Under the new lines the `unique_ptr` frees the third `Worker` during unwinding, the handler ends the loop and `grow` returns 2 as well. Now let the threads be granted but let the list allocation for the third worker fail. Today `std::bad_alloc` leaves `grow` with a third thread running. With the new order `reserve` throws before that thread exists, and the result is again 2.

That last case is the one change a caller can notice. `ThreadTeam` computes its size as one plus the smaller of `threads - 1` and what `pool_workers` returns, so it gets a smaller team where it would have got an exception. This is what the pool's header promises: workers start until the system refuses one, and the return value is how many the pool holds.

In `pool()` the exchange either succeeds or loads the winner's pointer into `pool`. I turn the condition round: on success `release()` hands the object over to `current`, and on failure `made` destroys the unused pool when the function returns. Both ways end in `return *pool`. The `release()` is essential, since without it the published pool would be destroyed on return. The losing pool has started no workers, so destroying its empty `workers_` touches no thread. The memory order of the exchange stays `std::memory_order_acq_rel`.

The existing tests of the team and the pool should pass unchanged. A new test could pin down that `pool_workers` returns at least the number asked for when nothing is refused, and that a smaller request afterwards does not reduce it. The path with failing memory needs a replaced `operator new` that throws on a chosen call. Such a test should check that a count comes back without an exception and that the process still exits cleanly.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernels/thread_team.h"
@@ -40,21 +42,22 @@
 
   int grow(int wanted) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (static_cast<int>(workers_.size()) < wanted && !stopping_) {
-      Worker* worker = nullptr;
-      try {
-        worker = new Worker;
-        std::thread(&Pool::work, this, worker).detach();
-      } catch (const std::system_error&) {
-        delete worker;  // the system grants no more threads: go on with those that started
-        break;
-      } catch (const std::bad_alloc&) {
-        delete worker;
-        break;
-      }
-      workers_.push_back(worker);
-      idle_.push_back(worker);
-      ++live_;
+    try {
+      while (static_cast<int>(workers_.size()) < wanted && !stopping_) {
+        // Make room in both lists first: once the thread runs it uses its Worker, so nothing
+        // after its start may throw.
+        workers_.reserve(workers_.size() + 1);
+        idle_.reserve(workers_.size() + 1);
+        auto worker = std::make_unique<Worker>();
+        std::thread(&Pool::work, this, worker.get()).detach();
+        idle_.push_back(worker.get());
+        workers_.push_back(std::move(worker));
+        ++live_;
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads: go on with those that started.
+    } catch (const std::bad_alloc&) {
+      // No memory for another worker: likewise.
     }
     return static_cast<int>(workers_.size());
   }
@@ -106,7 +109,7 @@
     stopping_ = true;
     stop_blocks_.store(true, std::memory_order_relaxed);
     idle_.clear();
-    for (Worker* worker : workers_) worker->wake.notify_one();
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->wake.notify_one();
     exited_.wait(lock, [&] { return live_ == 0; });
   }
 
@@ -150,8 +153,10 @@
 
   const int machine_;  // the default thread count when the pool started
   std::mutex mutex_;
-  std::vector<Worker*> workers_;  // every worker started; a Worker outlives its thread
-  std::vector<Worker*> idle_;
+  // Owns every worker started; a Worker outlives its thread. A plain Worker* elsewhere only
+  // refers to one of these.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<Worker*> idle_;     // the workers free to borrow
   int live_ = 0;                  // worker threads not yet ended
   int running_ = 0;               // callers inside run() and workers on a job
   bool stopping_ = false;
@@ -179,12 +184,12 @@
     return true;
   }();
   (void)hooked;
-  Pool* made = new Pool;
-  if (!current.compare_exchange_strong(pool, made, std::memory_order_acq_rel)) {
-    delete made;
-    return *pool;
-  }
-  return *made;
+  auto made = std::make_unique<Pool>();
+  if (current.compare_exchange_strong(pool, made.get(), std::memory_order_acq_rel)) {
+    pool = made.release();  // published: `current` refers to it from here on
+  }
+  // Otherwise the exchange has loaded the pool that another thread published first.
+  return *pool;
 }
 
 }  // namespace
